Watch replays the tracker's changes into rows, but it accepts any sequence of them. An update that matches no open row vanishes, an event left open after the recording stops is returned like a finished one, and an end may move backwards unnoticed. A faulty tracker can therefore still yield events that look plausible. Watch should fail the running test, with a message naming the event and the moment, when changes contradict each other, have impossible times, or leave an event open at the end. Results for consistent changes must stay as they are.

Watch stands in for the recorder and the history table together. It hands each verdict to the tracker, passes every MotionChange to Apply, and finally copies the stored spans into watched.events. The tests compare those events with the known truth, so the replay has to be strict enough that an event in the result really means the tracker reported it correctly.

At present Apply is lenient in every direction. A begun change always pushes a row, whatever is already in the vector. Any other change loops over the rows and updates those that are open with the same start and kind. If none match, the loop ends and the change is gone without a trace. Nothing in the function can report that something was wrong.

The end of Watch has the same gap. After the changes from tracker.Finish() are applied, every Stored row goes into watched.events, and the open flag is not consulted. A row that never received its ended change is returned in the same form as one that did.

One example shows the cost. Suppose an event begins at 3.0 s with an end of 3.24 s, and at 8.24 s the tracker sends an update whose start is 3.04 s by mistake. Today the comparison on start fails, the row keeps its end of 3.24 s, and longestUnreported stays at 0 although the stored end is now five seconds behind. The measure that should expose a stale row is blind in exactly this case. A test on the end might still catch it, but it would point to a wrong end rather than to an update that named no event.

With the replay made strict, the same update finds no open row and raises an error saying that, at 8.24 s, the motion event of a.mpg begun at 3.04 s has no open row to change. That names the fault directly. Without that message, someone would have to work backwards from an end that is off by some seconds.

The rules I want to enforce come from the tracker's own contract. MotionChange says that camera, path, start and kind name the event, the tracker holds at most one open span per kind, and Finish is documented to end the events under way. It follows that a kind has one open row at most, that a later change must name an open row exactly, and that no row may be open after Finish. An end is the last active picture, so it can only stay or move forward, and it cannot lie after the moment at which the change is handed out.

I put the rows and the two measurements into a small class, History, in the anonymous namespace. The loose function already receives the stored vector and the Watched result by reference on every call, and the new checks need the same state plus the current time. One object that owns the rows, applies changes and gives out the result at the end keeps the rules together. Watch is then left with the pictures and the calls to the tracker.

The obvious alternative is to add a field to Watched that lists the faults, and have the tests expect it to be empty. That changes the header, and it also relies on each test remembering to look. Throwing std::logic_error from the replay needs no cooperation: GoogleTest turns an uncaught exception into a failure of the running test and prints its message. Using EXPECT macros here would work too, but it would tie the scene code to the test framework, which this code does not otherwise call.

Matching should use the full name of the event, so I compare camera and path as well as start and kind. Watch uses a single path and a single tracker, so in a correct run this selects the same row as today. It matters when the tracker fills one of those fields differently in a later change: today the row's span is overwritten with the new path or camera and nobody notices, while the stricter comparison reports that there is no open row.

A begun change needs two checks. If a row with the same name already exists, open or ended, the event is begun twice, and the history table would hold two rows under one name. If another row of the same kind is still open, the tracker has started a new event without ending the previous one. I test the identical name first, because a repeated begun change would otherwise be described as two overlapping events, which is less precise. Motion and tampering may overlap freely, since the second check looks only at rows of the same kind.

The comparisons have to admit the legitimate boundary cases. An ended change often carries the same end as the last update, so only an end strictly before the stored one is refused. A span may have start equal to end, and an end equal to the current picture's time is normal. The time check therefore uses start <= end and end <= now. For the changes from Finish, now is the time just after the last picture, so an event active in the last picture passes as well.

For consistent changes the numbers must not move. latestBegun is still the largest difference between now and the start of a begun change, and longestUnreported is still the largest step by which an end advances. A stored end of 5.0 s updated to 7.4 s gives 2.4 s before and after. The rows are still appended as events begin, so watched.events keeps its order. What differs for a caller is that Watch can now throw.

The one thing that still has to be checked is whether the real tracker keeps to all these rules in every existing scene, in particular that an event cut at its longest length is handed out as ended before the next one is begun. Its header says that such an event is ended and the next begun at once, and each kind has a single open span, so this is probably the order. If a scene did trip a rule, the message would show a real inconsistency worth looking into.

The existing scenes already pin down the consistent path, since each of them goes through Watch and compares its events with the truth. The failing paths are harder to reach from a test, because Watch builds its own tracker and the replay is internal. Their conditions should therefore stay short enough to verify by reading. The opening comment also needs to say that contradictory changes make Watch throw, so that someone who meets the exception knows it is deliberate.

@@ -4,8 +4,9 @@
  * that texture offset by dx, dy, and Night, Relight, Fill and Person then paint over it. Watch
  * asks the scene for each picture, adds noise read at a random place in a shared table, and writes
  * it bottom row first as three equal bytes per pixel. It feeds the detector and the tracker, then
- * replays the tracker's changes into stored spans. Along the way it notes how late each row begins
- * and how far a stored end lags.
+ * replays the tracker's changes into a history of stored spans. Along the way it notes how late
+ * each row begins and how far a stored end lags. Changes that contradict each other, or an event
+ * left open at the end, make Watch throw, which fails the test that called it.
  */
 #include "MadeScenes.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 
@@ -90,23 +93,80 @@
     bool open = true;
 };
 
-// A begun change adds a row and notes how long after its start that row appeared. Any other change
-// updates the open row of the same start and kind, noting how far the end moved. For example, a
-// stored end of 5.0 s updated to 7.4 s lagged 2.4 s.
-void Apply(const MotionChange& change, PreciseTime now, std::vector<Stored>& stored, Watched& watched)
-{
-    if (change.type == MotionChange::kBegun) {
-        stored.push_back({change.span});
-        watched.latestBegun = std::max(watched.latestBegun, Seconds(now - change.span.start));
-        return;
-    }
-    for (Stored& s : stored)
-        if (s.open && s.span.start == change.span.start && s.span.kind == change.span.kind) {
-            watched.longestUnreported = std::max(watched.longestUnreported, Seconds(change.span.end - s.span.end));
-            s.span = change.span;
-            s.open = change.type != MotionChange::kEnded;
-        }
-}
+// Whether two spans carry the same name, the four fields by which a change refers to its event.
+bool SameEvent(const MotionSpan& a, const MotionSpan& b)
+{
+    return a.camera == b.camera && a.path == b.path && a.start == b.start && a.kind == b.kind;
+}
+
+// The history table as the tracker's changes leave it, one row per event in the order they began.
+// The changes must fit together: each kind has at most one row open, a later change names an open
+// row, no end moves back, and no row is open once the recording has stopped. Anything else throws.
+class History {
+public:
+    // Takes a change handed out at `now`.
+    void Apply(const MotionChange& change, PreciseTime now)
+    {
+        const MotionSpan& span = change.span;
+        if (span.start > span.end || span.end > now)
+            Fail(span, now, "has an impossible end, " + std::to_string(Seconds(span.end)) + " s");
+        if (change.type == MotionChange::kBegun)
+            Begin(span, now);
+        else
+            Update(span, change.type == MotionChange::kEnded, now);
+    }
+
+    // What was watched, after the recording stopped at `now` and its last changes were applied.
+    Watched Close(PreciseTime now)
+    {
+        for (const Stored& s : m_rows) {
+            if (s.open)
+                Fail(s.span, now, "is still open after the recording stopped");
+            m_watched.events.push_back(s.span);
+        }
+        return m_watched;
+    }
+
+private:
+    // Adds a row and notes how long after its start that row appeared.
+    void Begin(const MotionSpan& span, PreciseTime now)
+    {
+        for (const Stored& s : m_rows) {
+            if (SameEvent(s.span, span))
+                Fail(span, now, "is begun twice");
+            // Motion and tampering may overlap, two events of one kind may not.
+            if (s.open && s.span.kind == span.kind)
+                Fail(span, now, "begins before the one from " + std::to_string(Seconds(s.span.start)) + " s ended");
+        }
+        m_rows.push_back({span});
+        m_watched.latestBegun = std::max(m_watched.latestBegun, Seconds(now - span.start));
+    }
+
+    // Updates the open row of the same event, noting how far the end moved. For example, a stored
+    // end of 5.0 s updated to 7.4 s lagged 2.4 s.
+    void Update(const MotionSpan& span, bool ended, PreciseTime now)
+    {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [&span](const Stored& s) { return s.open && SameEvent(s.span, span); });
+        if (row == m_rows.end())
+            Fail(span, now, "has no open row to change");
+        if (span.end < row->span.end)
+            Fail(span, now, "has its end moved back from " + std::to_string(Seconds(row->span.end)) + " s");
+        m_watched.longestUnreported = std::max(m_watched.longestUnreported, Seconds(span.end - row->span.end));
+        row->span = span;
+        row->open = !ended;
+    }
+
+    [[noreturn]] static void Fail(const MotionSpan& span, PreciseTime now, const std::string& what)
+    {
+        throw std::logic_error("at " + std::to_string(Seconds(now)) + " s: the " + MotionEventKindKey(span.kind) +
+                               " event of " + span.path + " begun at " + std::to_string(Seconds(span.start)) + " s " +
+                               what);
+    }
+
+    std::vector<Stored> m_rows;
+    Watched m_watched;  // its events are filled in by Close
+};
 
 }  // namespace
 
@@ -197,8 +257,7 @@
     detector.SetSensitivity(how.sensitivity);
     detector.SetExcludedZones(how.zones);
     MotionTracker tracker;
-    std::vector<Stored> stored;
-    Watched watched;
+    History history;
     const std::vector<float>& noise = NoiseTable();
     std::mt19937 random(5);
     // The largest start still leaves a whole picture's worth of noise inside the table.
@@ -222,15 +281,14 @@
             }
         const PreciseTime time = static_cast<PreciseTime>(n) * kPictureInterval;
         for (const MotionChange& change : tracker.Add("a.mpg", time, detector.Look(frame.data(), kWidth, kHeight, time)))
-            Apply(change, time, stored, watched);
+            history.Apply(change, time);
     }
     // Finish closes the events still open, at the time just after the last picture.
+    const PreciseTime stopped = static_cast<PreciseTime>(pictures) * kPictureInterval;
     for (const MotionChange& change : tracker.Finish())
-        Apply(change, static_cast<PreciseTime>(pictures) * kPictureInterval, stored, watched);
+        history.Apply(change, stopped);
     // Spans stay in the order their events began.
-    for (const Stored& s : stored)
-        watched.events.push_back(s.span);
-    return watched;
+    return history.Close(stopped);
 }
 
 double Seconds(PreciseTime time)
